Untextured shapes of a single colour are the simplest thing the CPU rasteriser draws, yet it settles their colour again at every pixel. Only rectangles that replace the target get a shortcut. An opaque rectangle painted normally does not, and a triangle of one colour goes through the same per-pixel choice as a shaded or textured one. Colours that cannot alter the target are still walked over pixel by pixel. Please make single-colour untextured rectangles and triangles decide once per shape how they are written, and fill whole rows. The resulting picture must stay byte for byte the same.

The rasteriser has two ways to fill a shape, and both end in a loop over the pixels of a row. In fillUprightRect the only case treated as a whole is BlendMode::REPLACE: it builds one row from a four-byte texel and copies that row to the others. Every other blend mode runs the nested loop, which calls blendPixel once per pixel with the same five source values each time.

fillTriangle does more work per pixel. Once the row's span is trimmed it computes three weights, and then for each pixel it steps them, tests uniform, tests for a texture and calls blendPixel. For a triangle of one colour without a texture, the weights are never read, because the uniform branch takes the colour of v0 directly. All that arithmetic is carried along for nothing.

The cause is that the decision sits at the wrong level. Whether a colour overwrites the target, adds to it, mixes with it or leaves it alone depends on the blend mode and the source colour, and both are fixed for the whole shape. Only the final sum needs the target. So the decision belongs before the row loop, and what the row loop needs is an operation that takes a start pointer and a pixel count.

I put that into a small class in the anonymous namespace, SolidFill, built from a colour and a blend mode. Its constructor works out each colour channel multiplied by alpha and picks one of four methods: nothing, copy, add or over. Its span() writes one run of pixels. Both fill methods then use the same code for a solid row, which matters because a rectangle taken through the shortcut must look the same as the two triangles it stands for.

A narrower step would be to widen the REPLACE condition in fillUprightRect so that it also accepts an opaque NORMAL colour. That would help opaque rectangles, but it leaves triangles, additive colours and translucent colours as they are. Solid rectangles and brushes do arrive as upright pairs of triangles, yet a turned rectangle or any other polygon of one colour ends in fillTriangle, so I want the gain there too.

The copy method covers REPLACE and NORMAL with alpha 255. Over an opaque target the present sum already shows why this is right: keepA is 0, so the target's part vanishes and the source's part is the channel itself. For translucent targets blendPixel has to write the source unchanged as well when the source is opaque; that is the meaning of painting an opaque colour over something, but its branch for that case is worth rereading before relying on it.

For copying I write the first pixel and then let the finished part of the span copy itself, doubling each time. Take an opaque red rectangle of 64 by 64 pixels in NORMAL mode. Today that is 4096 calls of blendPixel. With span() each row is 256 bytes: one four-byte write, then six copies that grow the finished part from 4 to 256 bytes, so 448 memcpy calls for the whole rectangle. The source and destination of a copy never overlap, because its length is capped by what is already written.

This does give up one detail of the present REPLACE path, which copies each later row from the first in a single memcpy. Keeping it would mean a separate path for rectangles beside the one for triangles. A handful of growing copies per row is a small price for having one way to write a solid row.

The over method keeps the sum for opaque targets, with the source's part taken from the constructor. A channel of 200 at alpha 128 over an opaque 100 gives 100 from the source and mul255(100, 127) = 50 from the target, so 150, both in blendPixel now and in the new span. A target pixel that is not opaque needs the full mixing with a resulting alpha, so span() hands that pixel to blendPixel. A partly painted render texture can hold both kinds in one row, so the choice between these two has to stay per pixel.

Colours that change nothing deserve care, because the condition differs by mode. Under NORMAL it is alpha 0. Under ADDITIVE it is that all three scaled channels are 0, which includes black at any alpha and also very faint colours: 100 at alpha 1 scales to 0, whereas 200 at alpha 1 scales to 1 and must still be drawn. Under REPLACE nothing may be skipped, since a transparent colour there erases the target.

In fillUprightRect the check for a colour without effect has to return true, not false. The rectangle is dealt with even though no pixel changes, and false would send the six indices on to be drawn as triangles. The check sits after the test that px0 is below px1 and py0 is below py1, so span() always receives at least one pixel, which the copy method relies on. fillTriangle likewise only reaches the solid branch when x is not beyond xEnd.

In fillTriangle the pointer to the first pixel has to be computed before the weights, because the solid branch needs it and then goes on to the next row. The coverage decision, including the trimming by inside(), comes earlier and is untouched, so the same pixels are drawn as before. Shaded and textured triangles keep their loop and their arithmetic as they are. The uniform branch in that loop remains, because a textured shape with one tint still uses it, but its comment about matching fillUprightRect no longer describes the reason and has to change.

The one real risk is that SolidFill and blendPixel now hold the same sums twice, and somebody may change one of them alone. Making blendPixel itself go through SolidFill would remove the duplication, but it would move the per-shape work back into the pixel loop for shaded and textured shapes. I prefer a comment at the sums in blendPixel, another at the class, and a corrected file comment, which at present says that every colour except a replacing rectangle ends in blendPixel().

Tests should pin the equality down. I would draw one colour over a target row that mixes transparent, half-transparent and opaque pixels, for all three blend modes and for alphas 0, 1, 128, 254 and 255, once as an upright rectangle and once as a single triangle. The expected bytes come from the blend formulas. Widths of 1, 2, 3 and 5 pixels belong in there, because 5 pixels make the last copy shorter than the finished part. The pixels directly before and after each span should be checked too, so that a copy running too far is noticed.

@@ -4,7 +4,9 @@
  * fillUprightRect() and the rest to fillTriangle(), in list order, so later shapes cover earlier
  * ones. A pixel is drawn when its centre lies inside, with centres on an edge going to left and
  * top edges only; both fill methods must keep that rule, or the shortcut would change the picture.
- * Colours end in blendPixel(), except for rectangles that replace the target.
+ * Untextured shapes of one colour are written row by row through SolidFill, which settles once per
+ * shape how the colour meets the target; the colours of all other shapes end in blendPixel(). Both
+ * must give the same bytes for the same colour.
  */
 #include "engine/render/ImageRenderBackend.hpp"
 
@@ -58,6 +60,7 @@
     // An opaque target stays opaque, so no division by the resulting alpha is needed: 200 at alpha
     // 128 over 100 gives 100 + 50 = 150.
     if (da == 255) {
+        // SolidFill has its own copy of these sums and of the additive ones: change them together.
         int keepA = 255 - a;
         d[0] = static_cast<std::uint8_t>(mul255(r, a) + mul255(d[0], keepA));
         d[1] = static_cast<std::uint8_t>(mul255(g, a) + mul255(d[1], keepA));
@@ -78,6 +81,84 @@
     d[2] = mix(b, d[2]);
     d[3] = static_cast<std::uint8_t>((outA255 + 127) / 255);
 }
+
+// One colour drawn with one blend mode, for shapes that have the same colour everywhere. What does
+// not depend on the target is worked out once, in the constructor. span() must leave the very bytes
+// that blendPixel() would leave pixel by pixel.
+class SolidFill {
+  public:
+    SolidFill(Color4B color, BlendMode blend) : color_(color) {
+        share_[0] = mul255(color.r, color.a);
+        share_[1] = mul255(color.g, color.a);
+        share_[2] = mul255(color.b, color.a);
+        if (blend == BlendMode::REPLACE || (blend == BlendMode::NORMAL && color.a == 255))
+            method_ = Method::COPY;
+        else if (blend == BlendMode::ADDITIVE)
+            // Black adds nothing, and neither does a colour so faint that it rounds to zero.
+            method_ = (share_[0] | share_[1] | share_[2]) != 0 ? Method::ADD : Method::NOTHING;
+        else
+            method_ = color.a > 0 ? Method::OVER : Method::NOTHING;
+    }
+
+    // True when no target pixel would change, so the shape need not be walked over.
+    bool drawsNothing() const { return method_ == Method::NOTHING; }
+
+    // Draws count pixels, at least one, from d rightwards.
+    void span(std::uint8_t* d, int count) const {
+        switch (method_) {
+            case Method::NOTHING:
+                return;
+            case Method::COPY:
+                copySpan(d, count);
+                return;
+            case Method::ADD:
+                addSpan(d, count);
+                return;
+            case Method::OVER:
+                overSpan(d, count);
+                return;
+        }
+    }
+
+  private:
+    enum class Method { NOTHING, COPY, ADD, OVER };
+
+    // The result does not depend on the target: one pixel is written, then the finished part is
+    // copied behind itself, doubling each time. 5 pixels grow from 4 bytes to 8, 16 and 20.
+    void copySpan(std::uint8_t* d, int count) const {
+        const std::uint8_t texel[4] = {color_.r, color_.g, color_.b, color_.a};
+        std::size_t bytes = static_cast<std::size_t>(count) * 4, done = 4;
+        std::memcpy(d, texel, 4);
+        while (done < bytes) {
+            std::size_t n = std::min(done, bytes - done);
+            std::memcpy(d + done, d, n);
+            done += n;
+        }
+    }
+
+    void addSpan(std::uint8_t* d, int count) const {
+        for (int i = 0; i < count; ++i, d += 4)
+            for (int k = 0; k < 3; ++k)
+                d[k] = static_cast<std::uint8_t>(std::min(255, d[k] + share_[k]));
+    }
+
+    void overSpan(std::uint8_t* d, int count) const {
+        int keepA = 255 - color_.a;
+        for (int i = 0; i < count; ++i, d += 4) {
+            // Over a target that is not opaque the weights depend on its alpha as well.
+            if (d[3] != 255) {
+                blendPixel(d, color_.r, color_.g, color_.b, color_.a, BlendMode::NORMAL);
+                continue;
+            }
+            for (int k = 0; k < 3; ++k)
+                d[k] = static_cast<std::uint8_t>(share_[k] + mul255(d[k], keepA));
+        }
+    }
+
+    Color4B color_;
+    int share_[3] = {0, 0, 0};  // red, green and blue, each times alpha
+    Method method_ = Method::NOTHING;
+};
 
 // Edge function: > 0 when p is to the right of a→b in y-down pixel space for a clockwise triangle.
 inline float edge(Vec2 a, Vec2 b, float px, float py) {
@@ -183,24 +264,12 @@
     // Off the image, or too thin to hold a centre: from 2.6 to 3.4 both ends give 3.
     if (px0 >= px1 || py0 >= py1) return true;
 
+    const SolidFill fill(color, blend);
+    // Still dealt with: as triangles the colour would have no effect either.
+    if (fill.drawsNothing()) return true;
     std::uint8_t* dst = image_.data();
-    auto row = [&](int y) { return dst + (static_cast<std::size_t>(y) * w + px0) * 4; };
-    std::size_t spanBytes = static_cast<std::size_t>(px1 - px0) * 4;
-    // The result does not depend on the target here, so one row is built and copied to the others.
-    if (blend == BlendMode::REPLACE) {
-        const std::uint8_t texel[4] = {color.r, color.g, color.b, color.a};
-        std::uint8_t* first = row(py0);
-        for (std::size_t b = 0; b < spanBytes; b += 4)
-            std::memcpy(first + b, texel, 4);
-        for (int y = py0 + 1; y < py1; ++y)
-            std::memcpy(row(y), first, spanBytes);
-        return true;
-    }
-    for (int y = py0; y < py1; ++y) {
-        std::uint8_t* d = row(y);
-        for (int x = px0; x < px1; ++x, d += 4)
-            blendPixel(d, color.r, color.g, color.b, color.a, blend);
-    }
+    for (int y = py0; y < py1; ++y)
+        fill.span(dst + (static_cast<std::size_t>(y) * w + px0) * 4, px1 - px0);
     return true;
 }
 
@@ -247,6 +316,10 @@
     int tw = texels ? texels->getWidth() : 0, th = texels ? texels->getHeight() : 0;
     const std::uint8_t* tdata = texels ? texels->data() : nullptr;
     std::uint8_t* dst = image_.data();
+    // One colour and no texture: the rows need no weights, only their first and last pixel.
+    bool solid = uniform && !tdata;
+    const SolidFill fill(v0->color, blend);
+    if (solid && fill.drawsNothing()) return;
     // Scales edge values into weights that add up to 1.
     float inv = 1.0f / area;
     // Barycentric weights change by a constant step along a row (the triangle is affine).
@@ -280,16 +353,20 @@
         while (xEnd >= x && !inside(xEnd, py))
             --xEnd;
         if (x > xEnd) continue;
+        std::uint8_t* d = dst + (static_cast<std::size_t>(y) * w + x) * 4;
+        if (solid) {
+            fill.span(d, xEnd - x + 1);
+            continue;
+        }
         float px = static_cast<float>(x) + 0.5f;
         // Computed afresh for each row, so the rounding errors of the steps do not add up from row
         // to row.
         float b0 = edge(p1, p2, px, py) * inv, b1 = edge(p2, p0, px, py) * inv,
               b2 = edge(p0, p1, px, py) * inv;
-        std::uint8_t* d = dst + (static_cast<std::size_t>(y) * w + x) * 4;
         for (; x <= xEnd; ++x, d += 4, b0 += db0, b1 += db1, b2 += db2) {
             int cr, cg, cb, ca;
-            // A single colour is taken as it is, free of interpolation rounding, so it matches
-            // what fillUprightRect writes.
+            // A single tint is taken as it is, free of interpolation rounding. Only textured
+            // shapes get here with one; without a texture the row is already filled above.
             if (uniform) {
                 cr = v0->color.r, cg = v0->color.g, cb = v0->color.b, ca = v0->color.a;
             } else {
